Several tip window tests check that something does not happen, such as no destroyed event after Dismiss, but they look after a fixed 50 ms pause or as soon as the owner's pointer is cleared. On a slow machine the tip may not be deleted yet, so a wrongly sent event goes unseen. No test checks that a dismissed tip, or one whose owner went first, is really deleted. The tests for blank text, Destroy, Dismiss and an owner going first should judge only once the tip is gone and its queued events are handled.

The tests for the end of a tip mostly count entries in destroyedEvents, which the frame's handler for wxEVT_PLOTTIP_DESTROYED fills. A count that must not grow means something only if the event had its chance to arrive. In DestroyTellsTheOwnerOnceAndDismissNever the Dismiss half pumps for 50 ms and then expects the count to be still 1. OwnerGoingFirstLeavesNoDanglingTip pumps for the same 50 ms and expects no event at all. Neither test knows whether the tip has been deleted by then.

The pause is also the wrong tool by the program's own rules. rtest::PumpEvents is documented as serving only to let the toolkit settle where nothing is asserted afterwards, while rtest::PumpQueued exists so that a test can assert that something queued did not happen. Destroy hides the tip and leaves the deletion to idle time, so the moment of deletion depends on how busy the event loop is.

Take the Dismiss half with a faulty tip that still sends its event from its destructor, on a machine where the deletion comes 60 ms after Dismiss. Under the present lines the pump ends at about 50 ms, destroyedEvents.size() is 1, and the test passes although the tip breaks its promise. With the new lines the test waits until the tip is deleted, lets the queue run, finds a size of 2 and fails. A correct tip gives 1 both ways, and usually the test no longer has to sit out a full 50 ms.

The second weakness is that the deletion itself is not checked. OwnerGoingFirstLeavesNoDanglingTip promises in its name that no tip is left, yet it only looks at the events and then sets tip to nullptr itself. A tip that outlived its owner silently would pass. The owner's field cannot serve as the signal here, because after Dismiss it keeps its old value, as the check against dismissed says, and a tip that forgets its owner probably leaves the field alone in the owner-first case too. The test needs to watch the object rather than the field.

wxWeakRef does exactly that: every window is a wxEvtHandler and so trackable, and the reference turns null when the object is destroyed. I considered binding wxEVT_DESTROY on the tip, but that event is sent while the destructor is still running and needs a flag per tip. A longer pause would only move the race and slow every run. So I put one small helper, PumpUntilGone, into the fixture. It waits for the weak reference to become null and then calls PumpQueued, which handles events that the dying tip has queued.

The blank-text test and the Destroy half have a milder form of the same problem. They wait for tip == nullptr and count at once, so a second event queued behind the first is not in the count yet. In the blank-text test such a late event from the first tip would surface only in the later check for 2, under the wrong heading, and one from the second tip would not surface at all. I use the helper there as well and keep the check that the owner's pointer is cleared as an assertion of its own.

Some details need care. The weak reference has to be taken while the tip is alive. That holds for the blank tip too, because the test already calls IsShown on it before pumping. In the Dismiss and owner-first tests I use EXPECT rather than ASSERT for the wait, so that tip is still set to nullptr afterwards and TearDown does not call Dismiss again on a tip that is already going. The wait keeps the default limit of 3000 ms from plottest::PumpUntil, so a tip that never goes gives a failure and not a hang.

Nothing outside the tests has to change. What they should pin down is that the tip is deleted in all four endings, that Destroy and a blank text each announce it exactly once, and that Dismiss and a vanished owner announce nothing. That the tip dies with its owner rests on it probably being the owner's child window, which wxWidgets deletes along with its parent. The existing checks on the id and on the field after Dismiss stay as they are.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 using plottest::PumpUntil;
 
@@ -143,6 +144,14 @@
         return tip;
     }
 
+    // Waits until the watched tip is deleted and every event queued by then has been
+    // handled; returns whether both happened. Only then does a count of the events tell
+    // that one was not sent.
+    static bool PumpUntilGone(const wxWeakRef<PlotTipWindow>& watched)
+    {
+        return PumpUntil([&watched] { return watched.get() == nullptr; }) && rtest::PumpQueued();
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* owner = nullptr;
     PlotTipWindow* tip = nullptr;
@@ -210,29 +219,34 @@
     Show(" \n\t \n ");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->IsShown());
-    ASSERT_TRUE(PumpUntil([this] { return tip == nullptr; }));
+    const wxWeakRef<PlotTipWindow> blank(tip);
+    ASSERT_TRUE(PumpUntilGone(blank));
+    ASSERT_EQ(tip, nullptr);
     EXPECT_EQ(destroyedEvents.size(), 1u);
 
     // A shown tip that gets a blank text goes as well.
-    Show("text");
+    const wxWeakRef<PlotTipWindow> blanked(Show("text"));
     tip->SetText("\n");
-    ASSERT_TRUE(PumpUntil([this] { return tip == nullptr; }));
+    ASSERT_TRUE(PumpUntilGone(blanked));
+    ASSERT_EQ(tip, nullptr);
     EXPECT_EQ(destroyedEvents.size(), 2u);
 }
 
 TEST_F(PlotTipWindowTest, DestroyTellsTheOwnerOnceAndDismissNever)
 {
-    Show("tip");
+    const wxWeakRef<PlotTipWindow> destroyed(Show("tip"));
     const int id = tip->GetId();
     tip->Destroy();
     tip->Destroy();
-    ASSERT_TRUE(PumpUntil([this] { return tip == nullptr; }));
+    ASSERT_TRUE(PumpUntilGone(destroyed));
+    ASSERT_EQ(tip, nullptr);
     ASSERT_EQ(destroyedEvents.size(), 1u);
     EXPECT_EQ(destroyedEvents[0], id);
 
     PlotTipWindow* dismissed = Show("tip");
+    const wxWeakRef<PlotTipWindow> watched(dismissed);
     tip->Dismiss();
-    rtest::PumpEvents(50);
+    EXPECT_TRUE(PumpUntilGone(watched)) << "a dismissed tip is deleted";
     EXPECT_EQ(destroyedEvents.size(), 1u);
     // The owner's field is the owner's business after Dismiss.
     EXPECT_EQ(tip, dismissed);
@@ -257,10 +271,10 @@
 
 TEST_F(PlotTipWindowTest, OwnerGoingFirstLeavesNoDanglingTip)
 {
-    Show("tip");
+    const wxWeakRef<PlotTipWindow> watched(Show("tip"));
     owner->Destroy();
     owner = nullptr;
-    rtest::PumpEvents(50);
+    EXPECT_TRUE(PumpUntilGone(watched)) << "the tip goes with its owner";
     EXPECT_TRUE(destroyedEvents.empty());
     tip = nullptr;
 }
